Several CLAP control tests pass without showing that anything reached the plug-in. The parameter list test would still show 3 if the 9 were lost on the way. The ring test claims that 512 changes are delivered but only looks at an empty block. The state answer cases all restore the same value into one instance and trust the returned result, so a restore that does nothing looks fine. Make these checks tell a change or state that arrived from one that was lost, without weakening what they check today.

The weakness is the same in several of these tests: the expected result is also what the test would see if the step it is about had never happened. The tests are green today for the right reason, as far as I can tell, but they would stay green for some wrong ones too. I treat that as a bug in the test logic, and I want the fix to stay inside the tests.

The parameter list test is the simplest example. It sends 0.75 to parameter 0 and 9 to parameter 7, runs a block, and expects parameter 7 to show its default of 3 because the plug-in writes no value for it. If the change to 7 were dropped before the block, the list would also show 3. The comment says the parameter was sent 9, yet no check confirms that the 9 arrived.

The ring test has a wider gap. It pushes 1100 changes, runs two blocks, and then expects an event count of 0 and a dropped count of 512. Its comment says 512 are delivered, but the fixture's record keeps only the last block, so the first block's events are already gone when the test looks. Suppose the host discarded the oldest 512 changes and delivered 512 to 1023 instead. The present checks would still read 0 and 512 and pass.

The state answer cases have the actual ordering mistake. One instance serves every case, and every case restores the same 1.5. After the first case the plug-in already holds 1.5, so a later restore that quietly does nothing leaves the same value as one that works. The loop does not look at the value anyway; it only checks that `set_state` reports success or the right error text. On the saving side it compares the presence and the size of the bytes, not their content.

The record already has what the first two tests need. It keeps the events of the last processed block, each with a type, a parameter id and a value, and the test can read them after `process`. So I add a small helper, `expect_change`, which checks those three fields of one event. The type matters because note events share the same array, and `clap::abi::event_param_value` already names the expected number through the headers in use.

In the parameter list test I read the record right after the block: exactly two events, first id 0 with 0.75, then id 7 with 9. Both numbers are exact in `float` and `double`, so plain equality is enough. With that in place, the 3 shown for parameter 7 can only mean what the comment says, namely that the plug-in was given 9 and reports no value. I use an assertion for the count, since the two entries are meaningless if it is wrong.

For the ring I check the first block before running the second. It must hold 512 events, and event `i` must carry the value `i`, so the values run from 0 to 511. In the hypothetical host that delivers the later half, the first event carries 512 where the test wants 0, and it fails at once. Under the present lines that same host passes. The dropped count is also checked there, which shows that the surplus is discarded in the first block and not in the second.

I keep the second, empty block, because it answers a different question: whether the first one left something behind. After it I send one more change, 0.25, and run a third block. A ring that stayed stuck after overflowing would also give an empty second block, so the zero alone cannot rule that out. The third block must hold exactly one event with 0.25, and the dropped count must still be 512.

For the state cases I considered giving each case its own restored value. That would tell a restore from the one before it, but the saved bytes would then depend on the order of the cases, and the expected value of a refused restore would be whatever the previous case left. Loading a fresh plug-in per case would avoid that, but the expected saved bytes would then rest on the fixture's initial gain, which the test does not state.

Instead each case starts from 0.5. The loop clears the knobs, restores 0.5, and clears the record again before setting the knob of the case. The second reset is needed because the preparing restore is itself a load and leaves traces in the record. After it, the loaded byte count belongs to the case alone, so a successful restore of one `double` must show exactly `sizeof(double)`, which is 8 bytes here.

With a known start, both directions can be compared by content. The case table holds the expected saved bytes as an optional vector in place of a flag and a size: the bytes of 0.5, an empty vector, or none. Equality of the optionals covers presence and size as before and adds the content. The empty case has to be written as an explicit empty vector, because plain braces would mean no state at all, and that distinction is the whole point of the case.

The restore side gets the value that the plug-in should report afterwards. Take the case where saving fails but restoring works. Under the present lines a restore that returns success without handing over the bytes passes. Under the new lines the plug-in still reports 0.5 where 1.5 is expected, and the loaded byte count is 0 instead of 8. Where the plug-in keeps no state or has no load function, the value must stay at 0.5, since there is nothing that could take the 1.5.

One case stays without an expected value on purpose: the plug-in whose loader runs and then answers false. Whether it stores the value before refusing is up to the plug-in, and the host promises nothing about it, so pinning it would test the fixture. The error text is still checked there. An optional `float` in the table expresses this, and since the test now declares optionals of its own, I include `<optional>` directly.

The save-and-restore test needs only a precondition. It explains that the second instance was never sent the change, so its 2.5 must come from the loaded bytes, but it never looks at the value before the load. I assert that it is not 2.5 first, without naming the fixture's default. I do not prepare it with another restore, because the record might add up bytes over several loads, and the check for `sizeof(double)` after it would then depend on that.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   EXPECT_EQ(p.unit, "");
 }
 
+// Checks one event of the fixture's record: a parameter change that arrived with this id and value.
+void expect_change(const fixture_event& event, std::uint32_t id, double value) {
+  EXPECT_EQ(event.type, clap::abi::event_param_value);
+  EXPECT_EQ(event.param_id, id);
+  EXPECT_EQ(event.value, value);
+}
+
 }  // namespace
 
 TEST(ClapInstanceParams, HiddenAndReadOnlyParametersAreLeftOutAndUnwrittenValuesGiveTheDefault) {
@@ -53,6 +61,12 @@
   control->set_param(7, 9.0f);  // the plug-in never reports this one's value
   std::vector<float> left(8), right(8);
   plugin->process(left, right);
+
+  // Both changes reached the plug-in, so the default shown for id 7 below is not the trace of a
+  // change that was lost on the way.
+  ASSERT_EQ(fixture.record().event_count, 2u);
+  expect_change(fixture.record().events[0], 0, 0.75);
+  expect_change(fixture.record().events[1], 7, 9.0);
 
   const auto params = control->params();
   ASSERT_EQ(params.size(), 3u);
@@ -74,14 +88,30 @@
   for (int i = 0; i < 1100; ++i) control->set_param(0, static_cast<float>(i));
   std::vector<float> left(8), right(8);
   plugin->process(left, right);
-  // The record keeps the last block, so the zero below shows that the first block drained the ring
-  // and left no surplus for later.
-  plugin->process(left, right);
-  // 512 delivered, 512 more taken and discarded, 76 never entered the ring.
-  EXPECT_EQ(fixture.record().event_count, 0u);
+  // 512 delivered, 512 more taken and discarded, 76 never entered the ring. The delivered ones are
+  // the oldest, in the order they were set: 0 to 511.
+  ASSERT_EQ(fixture.record().event_count, 512u);
+  for (std::uint32_t i = 0; i < 512; ++i) {
+    SCOPED_TRACE(i);
+    expect_change(fixture.record().events[i], 0, i);
+  }
   // The 1100 - 1024 = 76 changes refused by the full ring are not in this count; it holds the 1024
   // - 512 = 512 taken out and discarded.
   EXPECT_EQ(plugin->dropped_param_changes(), 512u);
+
+  // The record keeps the last block, so the zero below shows that the first block drained the ring
+  // and left no surplus for later.
+  plugin->process(left, right);
+  EXPECT_EQ(fixture.record().event_count, 0u);
+  EXPECT_EQ(plugin->dropped_param_changes(), 512u);
+
+  // A ring that stayed stuck after the overflow would give that zero too: the drained ring must
+  // take and deliver a new change.
+  control->set_param(0, 0.25f);
+  plugin->process(left, right);
+  ASSERT_EQ(fixture.record().event_count, 1u);
+  expect_change(fixture.record().events[0], 0, 0.25);
+  EXPECT_EQ(plugin->dropped_param_changes(), 512u);
 }
 
 TEST(ClapInstanceState, TheStateIsSavedAndRestoredThroughTheStreams) {
@@ -99,6 +129,8 @@
   // This instance was never sent the change, so the 2.5 it reports comes from the loaded bytes.
   auto other = fixture.load(gain_id);
   ASSERT_TRUE(other);
+  // It must start from another value, or the 2.5 after the load would show nothing.
+  ASSERT_NE(other->control()->params().at(0).value, 2.5f);
   ASSERT_TRUE(other->control()->set_state(*saved));
   EXPECT_EQ(fixture.record().loaded_bytes, sizeof(double));
   EXPECT_EQ(other->control()->params().at(0).value, 2.5f);
@@ -108,19 +140,25 @@
   struct Case {
     const char* name;
     std::function<void(fixture_record&)> knob;
-    bool has_state;
-    std::size_t state_size;
+    std::optional<std::vector<std::uint8_t>> saved;
     const char* restore_error;  // null: restored
+    // What the plug-in reports after the restore; none where its loader ran and refused, since what
+    // it keeps then is its own choice.
+    std::optional<float> value_after;
   };
+  // Each case starts with the plug-in at 0.5 and restores 1.5.
+  const auto before = doubles({0.5});
   // Saving and restoring answer separately: a plug-in whose save fails still restores, and one
   // without a load function still gives its 8 bytes.
   const Case cases[] = {
-      {"a state", {}, true, sizeof(double), nullptr},
-      {"an empty state is still a state", [](auto& r) { r.state_save_empty = 1; }, true, 0, nullptr},
-      {"save fails", [](auto& r) { r.state_save_fails = 1; }, false, 0, nullptr},
-      {"no state at all", [](auto& r) { r.no_state = 1; }, false, 0, "This plugin keeps no state"},
-      {"no load", [](auto& r) { r.no_state_load = 1; }, true, sizeof(double), "The plugin did not take its state"},
-      {"load fails", [](auto& r) { r.state_load_fails = 1; }, true, sizeof(double), "The plugin did not take its state"},
+      {"a state", {}, before, nullptr, 1.5f},
+      {"an empty state is still a state", [](auto& r) { r.state_save_empty = 1; },
+       std::vector<std::uint8_t>{}, nullptr, 1.5f},
+      {"save fails", [](auto& r) { r.state_save_fails = 1; }, std::nullopt, nullptr, 1.5f},
+      {"no state at all", [](auto& r) { r.no_state = 1; }, std::nullopt, "This plugin keeps no state", 0.5f},
+      {"no load", [](auto& r) { r.no_state_load = 1; }, before, "The plugin did not take its state", 0.5f},
+      {"load fails", [](auto& r) { r.state_load_fails = 1; }, before, "The plugin did not take its state",
+       std::nullopt},
   };
   InstalledClapFixture fixture;
   auto plugin = fixture.load(gain_id);
@@ -128,14 +166,14 @@
   auto control = plugin->control();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One instance serves the cases, so the knobs of the case before must be cleared first.
+    // One instance serves the cases, so the knobs of the case before must be cleared first and its
+    // value put back: a 1.5 left by an earlier case would pass for one restored by this case.
+    fixture.library().reset();
+    ASSERT_TRUE(control->set_state(before));
+    // The record has seen that load; cleared again, it shows only what the case itself does.
     fixture.library().reset();
     if (c.knob) c.knob(fixture.record());
-    const auto saved = control->state();
-    ASSERT_EQ(saved.has_value(), c.has_state);
-    if (saved) {
-      EXPECT_EQ(saved->size(), c.state_size);
-    }
+    EXPECT_EQ(control->state(), c.saved);
     const auto restored = control->set_state(doubles({1.5}));
     if (c.restore_error) {
       ASSERT_FALSE(restored);
@@ -144,6 +182,10 @@
       // The streamed error is evaluated only when the check fails, so a successful result is not
       // asked for its error.
       EXPECT_TRUE(restored) << restored.error();
+      EXPECT_EQ(fixture.record().loaded_bytes, sizeof(double));
+    }
+    if (c.value_after) {
+      EXPECT_EQ(control->params().at(0).value, *c.value_after);
     }
   }
 }
